Encoding or decoding a getEssInfo answer from a static initializer in another source file can run before the ESS description exists, which is undefined behaviour. Make it work at that stage, as getBlockInfo answers already do. The document must stay the same.

The ESS description consists of two namespace-scope objects, kEssRows and kEssList, and both encode() and decode() of CFLGetEssInfoResponse pass kEssList directly. CtcRow holds std::function members, so these objects need dynamic initialization at load time. C++ does not fix the order of that initialization between source files. A static object elsewhere whose constructor encodes or decodes an ESS answer may therefore reach kEssList before its constructor has run. The block list does not have this problem, because it is obtained through the function blockAnswer().

I follow that pattern with a function essAnswer() that holds the description in local statics. Moving only the list would not be enough, because its construction reads the rows, and those would still be initialized at load time. Both therefore go into the function, rows first. The list is then built from finished rows and is destroyed before them, which is safe whether CtcList copies the rows or refers to them. Reordering the namespace-scope definitions would not help, since their order within this file is already correct.

Take a static object in another file that puts one server with essno 7 and port 8000 into _essInfoList and calls encode(). Under the present lines the result depends on link order: it is correct if kEssList is already constructed, and undefined otherwise. Under the new lines the call builds the description first and writes an ESSList element with essno="7" and essport="8000" under ESS, in either order. For calls made after load, the attribute names, their order and the root are the same as now.

Initialization of local statics is thread-safe, so concurrent first calls are fine, and later calls cost only a guard check. One difference is that the first call now allocates, and an allocation failure while the description is built would leave encode() as an exception, because the argument is evaluated before encodeList() runs. I accept that, since the same failure at load time would end the program. A test should encode and decode one server from a static constructor in its own source file, then compare the text with that of the same message encoded from main().

@@ -25,13 +25,19 @@
 
 // One table for both directions: a name changed here changes what encode() writes and what
 // decode() looks for, so peers must change with it. The member usename travels as "username".
-const cfl::CtcRow<EssInfo> kEssRows[] = {
-    cfl::ctcAttr("essno", &EssInfo::essno),       cfl::ctcAttr("essip", &EssInfo::ip),
-    cfl::ctcAttr("essport", &EssInfo::port),      cfl::ctcAttr("username", &EssInfo::usename),
-    cfl::ctcAttr("password", &EssInfo::password),
-};
 // The root "ESS", written even when empty and needed on reading.
-const cfl::CtcList<EssInfo> kEssList = cfl::CtcList<EssInfo>("ESSList", kEssRows).in("ESS");
+const cfl::CtcList<EssInfo>& essAnswer() {
+    // Rows and list are both built on the first call, so that static objects of other source files
+    // can already encode and decode while the program loads. The rows stand first: the list is
+    // made from them and is destroyed before them.
+    static const cfl::CtcRow<EssInfo> kRows[] = {
+        cfl::ctcAttr("essno", &EssInfo::essno),       cfl::ctcAttr("essip", &EssInfo::ip),
+        cfl::ctcAttr("essport", &EssInfo::port),      cfl::ctcAttr("username", &EssInfo::usename),
+        cfl::ctcAttr("password", &EssInfo::password),
+    };
+    static const cfl::CtcList<EssInfo> kServers = cfl::CtcList<EssInfo>("ESSList", kRows).in("ESS");
+    return kServers;
+}
 
 // The root "BLOCK", likewise.
 const cfl::CtcList<_BlockInfo>& blockAnswer() {
@@ -132,9 +138,9 @@
 // the message is gone.
 CFLGetEssInfoResponse::~CFLGetEssInfoResponse() { cfl::freeBuffers(_encodebuf, _encodelen); }
 
-int CFLGetEssInfoResponse::encode() { return encodeList(kEssList, _essInfoList, _encodebuf, _encodelen); }
-
-int CFLGetEssInfoResponse::decode(char* data, int len) { return decodeList(kEssList, _essInfoList, data, len); }
+int CFLGetEssInfoResponse::encode() { return encodeList(essAnswer(), _essInfoList, _encodebuf, _encodelen); }
+
+int CFLGetEssInfoResponse::decode(char* data, int len) { return decodeList(essAnswer(), _essInfoList, data, len); }
 
 // ---- essInfoNotify ----
 
